Include elements in a fontconfig configuration file are read as raw text, not as XML. A name written with a reference, such as `R&amp;D`, is watched under that literal spelling, so the real file can appear without the record noticing. An include inside a comment is treated as live, and a commented one relative to the working folder makes the whole list unrecordable. Watch the names that fontconfig's parser would see, and leave commented includes out of the list. Where a name's references or markup cannot be worked out, the list should not be recordable.

The purpose of this list is to let a stored record tell when fontconfig's configuration would change. That only works if the paths in it are the paths fontconfig would open. `addIncludedPaths` reads a configuration file and searches its text for `<include`, `>` and `</include>`. The characters between the tags, once trimmed, become the name. Nothing in those steps accounts for the file being XML, which fontconfig reads through a real XML parser.

The first consequence concerns references. An ampersand cannot stand by itself in XML text, so a path with one in it has to be written with `&amp;` or a numeric reference. Take `<include ignore_missing="yes">/srv/R&amp;D/fonts.conf</include>`. The present lines set `name` to `/srv/R&amp;D/fonts.conf` and that spelling is what ends up as the watch path. fontconfig looks for `/srv/R&D/fonts.conf`.

The mistake is silent, which makes it worse than an extra entry. `fileStamp` counts a missing file by its name alone, so the stamp of the misspelt path stays the same for as long as nothing has that odd name. When the real file appears, no stamp for the watch entry changes, and the list still claims to be recordable. The comment above `addIncludedPaths` says that the configuration changes the moment a missing file appears, and this is exactly the case that gets lost.

The second consequence concerns comments. Since the search runs over raw text, an include that someone has commented out is handled like a live one. Usually that only costs a needless stat, which the existing comment accepts. It is not harmless when the commented element has `prefix="cwd"`, because an include relative to the working folder stops the scan and clears `recordable`. An element that fontconfig never sees can therefore make the list unrecordable. A comment inside a name is also wrong today: `conf<!-- local -->.d` is kept whole, although the parser delivers `conf.d`.

I considered bringing in an XML library, but this file only needs the text of one kind of element, and a new dependency would be out of proportion. The scan is already deliberately simple, so I prefer to keep it and give it better text. Two steps do that: comments are taken out of the whole file before the search starts, and references are resolved in each name after trimming.

Removing comments first is simpler than teaching the loop to step over them. `withoutComments` copies everything outside `<!--` and `-->` into a new string, and the rest of the function works on that string. This covers both a commented element and a comment in the middle of a name. The string has to be owned by the function, because `tag` is a view into `text`, so `text` changes from a reference to a value. If a comment is never closed, the remaining text is kept as it stands. Such a file is not well formed anyway, and keeping the text errs towards watching too much.

For references, `withReferencesResolved` handles the five entities that XML predefines, plus decimal and hexadecimal character references. Numeric references need an encoding, and the parser hands text to fontconfig in UTF-8, so `appendUtf8` writes that. For `caf&#xE9;.conf` the present lines give the name `caf&#xE9;.conf`, while the new ones give `caf`, the bytes C3 A9, and `.conf`. The code point 0xE9 lies between 0x80 and 0x800, so it takes one lead byte and one following byte.

Some names still cannot be worked out. An entity declared in the file's own document type could stand for anything, and a CDATA section or a stray element leaves a `<` in the name. I do not want to guess in those cases, because a guessed path brings back the silent miss. `withReferencesResolved` returns nothing, and `addIncludedPaths` returns false, just as it already does for a file it cannot read. That makes the list unrecordable where it was recordable before, which is a visible difference, but the header already defines `recordable` as false when an include cannot be named exactly.

Numeric references have their own bad inputs. `std::from_chars` reports an empty or overflowing number through its error value, and comparing the stop position with the end of the digits catches trailing rubbish such as `&#12z;`. Zero, the surrogate range and anything above 0x10FFFF are refused in `appendUtf8`. Refusing zero matters in practice, because a zero byte inside a path would cut it short in any C call that receives it.

The order of trimming and resolving deserves care. Trimming comes first, so layout blanks around the name go as they do now, while a blank written on purpose as `&#32;` survives. The check for an empty name stays on the trimmed text. A non-empty text cannot resolve to an empty one, since each reference yields at least one byte, so later code may still look at the first character of `name`. Resolving before that point also means that the first character is judged as the parser would deliver it.

For ordinary files the outcome does not move. A name without `&` or `<` passes through `withReferencesResolved` unchanged, and a file without comments comes out of `withoutComments` as the same text. The signature of `currentFontconfigInputs` is not involved, so its caller in the font environment code compiles as before. What that caller can notice is a corrected watch path, no entries for commented includes, and a different `recordable` in the cases above.

A test should use a small configuration file and look at the watch entries. It should pin `/srv/R&D/fonts.conf` for the `&amp;` spelling, the UTF-8 bytes for a numeric reference, and `conf.d` for a name split by a comment. A commented include with `prefix="cwd"` should add no entry and leave `recordable` true, provided no sysroot is set and nothing else in the configuration clears it. Finally, an unknown entity such as `&site;` and a CDATA name should each leave `recordable` false.

@@ -3,8 +3,9 @@
  * record of their names, sizes and times can tell when that configuration would change.
  * currentFontconfigInputs asks the current FcConfig for its configuration files, font folders and
  * font files. For each configuration file that is not a folder, addIncludedPaths reads its text
- * and adds every path its <include> elements could name as a "watch" input. An include that cannot
- * be resolved exactly, an unreadable file or a FONTCONFIG_SYSROOT clears recordable, but the list
+ * and adds every path its <include> elements could name as a "watch" input. The names are taken as
+ * an XML parser delivers them: comments are dropped and references are resolved. An include that
+ * cannot be resolved exactly, an unreadable file or a FONTCONFIG_SYSROOT clears recordable, but the list
  * is still returned.
  */
 #include "platform/qt/fontconfig_inputs.h"
@@ -12,6 +13,8 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,68 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The text without its XML comments: "conf<!-- local -->.d" gives "conf.d". A comment that is never
+// closed is kept as it stands, with everything after it.
+std::string withoutComments(std::string_view text) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string kept;
+    while (!text.empty()) {
+        const auto start = text.find(opening);
+        if (start == std::string_view::npos) break;
+        const auto end = text.find(closing, start + opening.size());
+        if (end == std::string_view::npos) break;
+        kept.append(text.substr(0, start));
+        text.remove_prefix(end + closing.size());
+    }
+    kept.append(text);
+    return kept;
+}
+
+// Appends the character numbered code in UTF-8: 0xE9 adds the bytes C3 A9. False, with nothing
+// appended, for zero, a surrogate or a number above the last character.
+bool appendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    return true;
+}
+
+// The text with XML's predefined entities and numeric character references replaced: "R&amp;D"
+// gives "R&D". Nothing when it holds markup (a CDATA section, an element), an entity that only the
+// file's own document type could define, or a malformed reference.
+std::optional<std::string> withReferencesResolved(std::string_view text) {
+    if (text.find('<') != std::string_view::npos) return std::nullopt;
+    std::string resolved;
+    while (!text.empty()) {
+        const auto ampersand = text.find('&');
+        resolved.append(text.substr(0, ampersand));
+        if (ampersand == std::string_view::npos) break;
+        text.remove_prefix(ampersand + 1);
+        const auto end = text.find(';');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view reference = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (reference == "amp") resolved += '&';
+        else if (reference == "lt") resolved += '<';
+        else if (reference == "gt") resolved += '>';
+        else if (reference == "quot") resolved += '"';
+        else if (reference == "apos") resolved += '\'';
+        else {
+            if (reference.substr(0, 1) != "#") return std::nullopt;
+            const bool hex = reference.substr(0, 2) == "#x";
+            const std::string_view digits = reference.substr(hex ? 2 : 1);
+            const char* last = digits.data() + digits.size();
+            std::uint32_t code = 0;
+            const auto [stopped, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+            if (error != std::errc() || stopped != last || !appendUtf8(resolved, code)) return std::nullopt;
+        }
+    }
+    return resolved;
 }
 
 // The quoted value after the first occurrence of name that is followed, after blanks, by '=': `
@@ -75,12 +140,12 @@
 // The files each <include> of `file` may name, as fontconfig resolves them. fontconfig skips a
 // missing one, so the configuration it reads changes the moment one appears. A name is
 // resolved every way fontconfig might (beside the file and in each configuration folder):
-// watching too many costs a stat each.
+// watching too many costs a stat each. An include inside a comment is not one and adds nothing.
 bool addIncludedPaths(const std::string& file, const std::vector<std::string>& configurationFolders,
                       std::vector<FontconfigInput>& inputs) {
     const std::optional<std::string> read = readSmallFile(file);
     if (!read) return false;  // its includes cannot be known
-    const std::string& text = *read;
+    const std::string text = withoutComments(*read);
     // Only an absolute HOME is used; an empty or relative one counts as none.
     const char* home = std::getenv("HOME");
     const bool hasHome = home && *home == '/';
@@ -97,8 +162,11 @@
         // either ends the scan, and the file still counts as read.
         const auto close = text.find("</include>", tagEnd);
         if (close == std::string::npos) break;
-        const std::string name = trimmed(std::string_view(text).substr(tagEnd + 1, close - tagEnd - 1));
-        if (name.empty()) continue;
+        const std::string written = trimmed(std::string_view(text).substr(tagEnd + 1, close - tagEnd - 1));
+        if (written.empty()) continue;
+        const std::optional<std::string> resolved = withReferencesResolved(written);
+        if (!resolved) return false;  // a guessed name could miss the file that appears
+        const std::string& name = *resolved;
         const std::string prefix = attribute(tag, "prefix");
         // An include relative to the working folder cannot be named, so the rest of this file is
         // not scanned and the caller clears recordable; inputs already added stay.
